On Windows, a start that takes over the instance lock leaves the previous holder's note in the file until it publishes its own. A later start in that interval reads the address of a process that is gone. Publishing also passes through a moment when the file is empty, so a reader can miss a note that is just being replaced.

Once a start has failed to get the lock, the note it reads should come from the current holder, or be empty if that holder has published nothing. Reading during a publish should give the old note or the new one. Failing to clear the old note should be reported as an error.

The lock file does two jobs: it proves that one process is running, and it carries that process's note to a later start. The first job is sound, because the system drops the byte-range lock with the handle. The second job is not tied to the first. `acquire` opens the file with `OPEN_ALWAYS`, which keeps existing content, locks one byte and returns the `InstanceLock` without touching the text. Whatever the last holder wrote is still there, although the lock has a new owner.

That matters because of how the note is used. In `main.cpp` the holder publishes its local startup URL, and the desktop window code calls `readNote` to find it. Between `acquire` and `publish` a second start can be refused the lock and then read an address that belonged to a finished process. An empty note is an answer the interface already defines as "none yet", so the caller can probably deal with it, whereas a wrong address looks perfectly valid.

Take a file that still holds `alpha` and a line feed from an earlier run. Today the new holder acquires the lock, a second start is refused, and `readNote` gives `alpha`. With the change, the same sequence gives an empty string until the new holder publishes `beta`, and `beta` after that. Clearing therefore belongs in `acquire`, once the holder's lock is certain. Clearing when the object is destroyed would not be enough, since a crash skips the destructor and is exactly the case where the old text survives.

Clearing right after `LockFileEx` succeeds still leaves a small gap: a second start could be refused and read the old text before the truncation happens. To close it I use a second lock byte next to the first, held only while the note is read or changed. `acquire` takes this note byte exclusively before it tries the holder's byte, and keeps it until the clearing is done. Anyone refused because of the new holder then has to wait for the note byte before reading, and by that time the old text is gone. Taking the two bytes in the opposite order would bring the gap back.

The same byte solves the trouble in `publish`. Today it moves to the start, calls `SetEndOfFile`, and only then calls `WriteFile`. If `alpha` is being replaced by `beta`, a reader that arrives between those calls finds an empty file and concludes that there is no note. With `publish` holding the note byte exclusively across both steps and `readNote` holding it in shared mode, the reader gets `alpha` or `beta`. It also means that a note longer than the 512-byte buffer cannot be pieced together from two different versions. If the write itself fails, `publish` still throws, and the old note is already gone, as it is today.

Writing a temporary file and renaming it over the old one is the usual way to replace content in one step, but the comment in `publish` rules it out: the lock belongs to this very file, so it must not be replaced by another. Locking the note's own bytes would not suit either, because Windows byte-range locks are mandatory and the range would have to follow the length of the text. A second byte far past the end avoids both problems and needs just one more offset in `lockRange`.

The note lock waits instead of failing immediately. That is a small departure for `acquire`, which otherwise never waits, but the wait lasts only as long as another process's read, publish or attempt to acquire. The holder's byte keeps `LOCKFILE_FAIL_IMMEDIATELY`, so a running instance is still detected without waiting for it to finish. A process that dies while holding the note byte loses it with its handle. One suspended in the middle of a read or write would delay others, and I accept that because the guarded section contains only a few file calls.

A small guard class releases the byte on each way out, including the throws and the `std::nullopt` return. It is declared after the `ScopedHandle` in `acquire` and `readNote`, so it unlocks before the handle can be closed. On the successful path `release` hands the handle over without closing it, so the unlock still works. In `acquire` and `publish` a failed note lock is reported with the existing `flock` wording, and a failed clearing uses the `truncate` wording that `publish` already has. `readNote` returns an empty string if it cannot take the lock, just as it does when the file cannot be opened.

A test should publish a note, let the holder go, acquire again and expect `readNote` to be empty, then publish a shorter note and expect exactly that text. A second case can alternate two notes in one thread while another thread reads, and accept only those two values. The tests probably run on POSIX as well, so whether that side clears the note on acquiring has to be checked before the first case is shared. The existing expectation of an empty note after the first `acquire` still holds.

@@ -1,7 +1,8 @@
 // The Windows side of platform/instance_lock.h. Windows byte-range locks are mandatory (a locked
-// byte cannot be read by anyone else), so the lock covers one byte far past the end of the note:
-// a later start can still read the note while this process holds the lock. The system drops the
-// lock when the handle closes, which it does for a process that ends in any way.
+// byte cannot be read by anyone else), so the locks cover two bytes far past the end of the note:
+// one for the holder and one for access to the note. A later start can still read the note while
+// this process holds the first. The system drops both when the handle closes, which it does for a
+// process that ends in any way.
 #include "platform/instance_lock.h"
 
 #include <utility>
@@ -13,10 +14,41 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62: far past any note
 
-OVERLAPPED lockRange() {
+constexpr DWORD kHolderByte = 0;               // locked for as long as the holder lives
+constexpr DWORD kNoteByte = 1;                 // locked only while the note is read or changed
+
+OVERLAPPED lockRange(DWORD byte) {
     OVERLAPPED range{};
+    range.Offset = byte;
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+// Holds the note's byte while in scope, waiting for it first: LOCKFILE_EXCLUSIVE_LOCK to change
+// the note, 0 to read it along with other readers. The file must stay open for as long.
+class NoteGuard {
+public:
+    NoteGuard(HANDLE file, DWORD flags) : file_(file) {
+        OVERLAPPED range = lockRange(kNoteByte);
+        held_ = LockFileEx(file_, flags, 0, 1, 0, &range) != 0;
+    }
+    ~NoteGuard() {
+        OVERLAPPED range = lockRange(kNoteByte);
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &range);
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    bool held_ = false;
+};
+
+// Empties the file and leaves the write position at its start.
+void clearNote(HANDLE h, const std::string& path) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) throw systemError("truncate", path);
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -30,12 +62,17 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) throw systemError("open", path);
-    OVERLAPPED range = lockRange();
+    // Taken before the holder's byte: a start that is refused below because of a new holder cannot
+    // read the note until that holder has cleared it.
+    NoteGuard guard(file.get(), LOCKFILE_EXCLUSIVE_LOCK);
+    if (!guard.held()) throw systemError("flock", path);
+    OVERLAPPED range = lockRange(kHolderByte);
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         DWORD err = GetLastError();
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::nullopt;
         throw systemError("flock", path, err);
     }
+    clearNote(file.get(), path);  // what is there comes from an earlier holder
     return InstanceLock(reinterpret_cast<std::intptr_t>(file.release()), path);
 }
 
@@ -58,9 +95,11 @@
 void InstanceLock::publish(const std::string& note) {
     // Written in place: the lock belongs to this very file, so it is never replaced by another.
     HANDLE h = handleOf(handle_);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) throw systemError("truncate", path_);
     std::string text = note + "\n";
+    // Readers wait until the new note is there, so they do not meet the emptied file.
+    NoteGuard guard(h, LOCKFILE_EXCLUSIVE_LOCK);
+    if (!guard.held()) throw systemError("flock", path_);
+    clearNote(h, path_);
     DWORD written = 0;
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
         throw systemError("write", path_);
@@ -71,6 +110,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return "";
+    NoteGuard guard(file.get(), 0);
+    if (!guard.held()) return "";
     std::string text;
     char buf[512];
     for (;;) {
